The check on suggestions for 25LC1024 in NearestNamesAndPatterns cannot do its job. It asks about one spelling and then judges the first suggestion for another, so a useless suggestion for the first spelling goes unnoticed. The checks on a first suggestion also assume there is one. Make the test hold that each suggestion for the names it tries is a name FindChip() accepts, with no row suggested twice, and fail cleanly when an expected suggestion is missing. The names offered for I2C and SPI rows should also lead back to their own row, as the Microwire test already requires.

The faulty check is the EXPECT_TRUE that joins two calls with ||. Its left side asks whether NearestChipNames("25LC1024-I/SM") is empty, while its right side calls NearestChipNames("25LC1024") and passes the front of that list to FindChip(). These are two separate queries, so the suggestions for the first spelling are only tested for being empty, and their contents are never examined.

Suppose the call for "25LC1024-I/SM" returns a single string that FindChip() rejects. The left side is false, the right side looks up a suggestion made for "25LC1024", and the check passes as long as that one is valid. If the list for "25LC1024" is empty instead, front() is called on an empty vector, which is undefined behaviour and not a test failure. The two lines above it, for "24AA02E4" and "34C04", have the same second weakness: a regression that yields no suggestion may crash the test program without saying which name went wrong.

I want a single table of typed names with one loop that keeps each returned list in a variable. For every suggestion in that list, FindChip() must return a row, and inserting that row into a set must succeed. The second condition states the "one per row" promise in the comment above the test, which so far is only exercised by the exact list for "24C1024". With the rejected string from the example, FindChip() now returns nullptr and the check fails, printing the string under a trace of the typed name. The header's default of at most three names also becomes a check on the list size.

Two entries carry an expected first suggestion: "24AA02E4" must still give "24AA02E48" first, and "34C04" must still give "34C02". For those I assert that the list is not empty before reading its front, so an empty list becomes an ordinary failure. The other entries leave the expected name as nullptr, because the header does not fix which name comes first for them, and I do not want to pin a ranking that nobody has promised. An empty list is acceptable there, since the header allows for nothing being near. The present check also accepts an empty list for "25LC1024-I/SM", so no requirement is lost.

The header describes NearestChipNames() as meant for names FindChip() does not know, and "25LC1024" is the plain spelling of a known 25xx part. I keep both old spellings so that their coverage stays, and I add "25LC02" and "93C36" so that the SPI and Microwire families are also tried with names that have no row. The existing checks that "hello" and the empty string give no suggestions are not affected.

The same question arises one step earlier. The header says ChipNameForms() serves both completion and suggestions, and that it lists names FindChip() takes for the row, with the canonical name first. The Microwire name test already looks up every form and compares the result with the row, but it only walks the Microwire rows. A form for an I2C or SPI row that led to a different row would be offered to a user and then select the wrong chip, and the suggestion loop would probably miss it, because it only sees forms near the names it tries.

Rather than copy that nested loop twice, I move it into a small helper that takes a TBus, and the three name tests each call it for their own bus. Since the header promises that the canonical name comes first, the helper checks that as well, after asserting that the list is not empty. The Microwire test therefore keeps its existing lookup and gains the check on the first name. The helper sets a trace with the row's name, so a failure names both the row and the form.

All the new expectations come from the header's contract or from comments in the test, not from figures I would have to guess. The forms of the I2C and SPI rows are the part worth watching when the tests run: if one of them does not resolve to its row, that is a genuine fault in the table or the name parser, and the check should not be relaxed to hide it.

@@ -9,6 +9,20 @@
 #include "eeprom/chip_table.h"
 
 namespace {
+
+// Every name offered for a row of Bus (completion, suggestions) leads back
+// to that row; the canonical name comes first.
+void ExpectFormsNameTheirRow(TBus Bus)
+{
+    for (const TChipRow &Row : ChipTable(Bus)) {
+        SCOPED_TRACE(Row.Name);
+        const std::vector<std::string> Forms = ChipNameForms(Row);
+        ASSERT_FALSE(Forms.empty());
+        EXPECT_EQ(Forms.front(), Row.Name);
+        for (const std::string &Form : Forms)
+            EXPECT_EQ(FindChip(Form), &Row) << Form;
+    }
+}
 
 TEST(ChipTable, MakerPrefixesFamilyAndSuffixLettersNameTheSameRow)
 {
@@ -40,6 +54,7 @@
         ASSERT_NE(Row, nullptr);
         EXPECT_STREQ(Row->Name, C.Row);
     }
+    ExpectFormsNameTheirRow(TBus::I2C);
 }
 
 TEST(ChipTable, EveryRowIsConsistent)
@@ -156,9 +171,28 @@
 TEST(ChipTable, NearestNamesAndPatterns)
 {
     EXPECT_EQ(NearestChipNames("24C1024"), (std::vector<std::string>{"24C1025", "24C1026", "AT24C1024"}));
-    EXPECT_EQ(NearestChipNames("24AA02E4").front(), "24AA02E48");
-    EXPECT_EQ(NearestChipNames("34C04").front(), "34C02");
-    EXPECT_TRUE(NearestChipNames("25LC1024-I/SM").empty() || FindChip(NearestChipNames("25LC1024").front()));
+    const struct {
+        const char *Typed;
+        const char *First;  // nullptr: any known name, or none
+    } Suggestions[] = {
+        {"24AA02E4", "24AA02E48"}, {"34C04", "34C02"}, {"25LC1024-I/SM", nullptr},
+        {"25LC1024", nullptr},     {"25LC02", nullptr}, {"93C36", nullptr},
+    };
+    for (const auto &S : Suggestions) {
+        SCOPED_TRACE(S.Typed);
+        const std::vector<std::string> Names = NearestChipNames(S.Typed);
+        EXPECT_LE(Names.size(), 3u);
+        std::set<const TChipRow *> Suggested;
+        for (const std::string &Name : Names) {
+            const TChipRow *Row = FindChip(Name);
+            EXPECT_NE(Row, nullptr) << Name;
+            EXPECT_TRUE(Suggested.insert(Row).second) << Name << " names a row suggested before";
+        }
+        if (S.First) {
+            ASSERT_FALSE(Names.empty());
+            EXPECT_EQ(Names.front(), S.First);
+        }
+    }
     EXPECT_TRUE(NearestChipNames("hello").empty());
     EXPECT_TRUE(NearestChipNames("").empty());
 
@@ -289,6 +323,7 @@
         EXPECT_STREQ(Row->Name, C.Row);
         EXPECT_EQ(Row->Bus, TBus::Spi);
     }
+    ExpectFormsNameTheirRow(TBus::Spi);
 }
 
 // Callers that iterate the table for one bus see only that bus's rows; the
@@ -434,9 +469,7 @@
         EXPECT_STREQ(Row->Name, C.Row);
         EXPECT_EQ(Row->Bus, TBus::Microwire);
     }
-    for (const TChipRow &Row : ChipTable(TBus::Microwire))
-        for (const std::string &Form : ChipNameForms(Row))
-            EXPECT_EQ(FindChip(Form), &Row) << Form;
+    ExpectFormsNameTheirRow(TBus::Microwire);
 }
 
 // The 93xx figures, written down a second time from the datasheets
